The JACK transport test only ever asks the follower for sixteenth steps, and the frames it compares against are worked out for sixteenths alone. Quarter, eighth and thirty-second steps are also offered, yet a mistake in how the transport follower places them would pass unnoticed. Check the existing transport scenarios at all four step lengths, against frames worked out for the length in question. Also cover a relocation that lands between two steps whichever length is chosen. A failure should say which scenario and which length it belongs to. The sixteenth checks must stay as strict as they are.

The transport test compares two lists of onsets. `MasterOnsets` works out where steps should begin from the master's own description, and `FollowTransport` collects what the follower gives when it is asked cycle by cycle. Both are tied to one step length. `MasterOnsets` multiplies and divides beats by a literal 4, and `FollowTransport` passes `StepLength::Sixteenth` to `steps.Next`. No scenario in this test can therefore say anything about another length.

That is a real gap, because `StepLength` has four values: `Quarter`, `Eighth`, `Sixteenth` and `ThirtySecond`. `FollowedSteps::Next` takes the length as an argument and promises that each step begins once, that a small correction of the anchor skips none, and that a relocation lands on its step. Those promises are not limited to sixteenths. A wrong conversion from length to beats that happened to be right for 16 would leave this test green.

The smallest honest way to close the gap is to make the length a parameter of both helpers. The follower's side then simply forwards `length`. The expected side needs the number of steps in a quarter-note beat, which is the enum's value divided by 4, because the enum is defined by note value: 1, 2, 4 and 8 for the four lengths. I put that in a small helper, `StepsPerBeat`, so that the arithmetic in `MasterOnsets` reads as what it means. I do not derive the expected frames from `BeatFollower`, since the test would then compare the code with itself.

I considered adding a length field to `Master` and listing extra scenarios for the other lengths. That would repeat the same stretches several times, and it would leave some combinations of scenario and length out. The length is a property of the question put to the follower, not of the transport, so an inner loop over `kStepLengths` fits better. Every scenario then runs at every length, and a scenario added later gets all four lengths without further work.

The steady scenario at 150 bpm shows the difference. One beat is 60 * 48000 / 150 = 19200 frames, and the run lasts 4 * 96000 = 384000 frames. Under the present lines the expected list holds only sixteenths, one every 4800 frames, so 80 onsets with the last at frame 379200. With the length as a parameter the sixteenth list is the same. The quarter list has 20 onsets, 19200 frames apart, and the thirty-second list has 160 onsets, 2400 frames apart. In each of these lists the step that would begin exactly at frame 384000 is left out, because the loop stops at `frame >= end`.

I also want a relocation whose target is not on a step boundary at any length, since such a target makes the follower wait for a different first step depending on the length. Beat 20.3 does this. At 120 bpm a beat is 24000 frames, so the matching transport frame is 20.3 * 24000 = 487200, which is `5 * kBar120 + 7200`. The master moves there at `375 * kCycle`, which is frame 96000 and the start of a cycle, as `Stretch` probably requires. The transport frame does not go on by one cycle there, so the follower should treat it as a relocation at once.

The first onset after that move differs by length. For sixteenths, 20.3 * 4 is 81.2, so step 82 begins at beat 20.5, which is frame 100800. For thirty-seconds, 20.3 * 8 is 162.4, so step 163 begins at beat 20.375, frame 97800. For eighths it is step 41 at frame 100800, and for quarters step 21 at frame 112800. A follower that rounded down would give a step that had already begun before the move, and the comparison of step numbers would catch that.

Rounding needs some care. The value 20.3 has no exact binary form, so the computed instant of a step may sit a tiny fraction off a whole frame. `MasterOnsets` already subtracts 1e-9 before `std::ceil`, and the test already allows a difference of one frame. Both stay as they are. The factors 1, 2, 4 and 8 are powers of two, so multiplying or dividing beats by them brings in no rounding error of its own.

The assertions are unchanged: equal counts, equal step numbers and at most one frame of difference, now made for each length. Because the same stretch fails differently at different lengths, the scenario name alone is no longer enough in a failure message. I therefore add a second trace that gives the length as a note value, such as 1/32. The test's name mentions sixteenths, which becomes false, so it changes to `StepsFallOnTheMastersBeatsAtEveryLength`, and so does the comment above `MasterOnsets`.

I keep this to the transport follower. The MIDI clock follower estimates its tempo from arriving clocks, so checking other lengths there raises separate questions of tolerance and of when the fit has settled. Nothing outside the test has to change, because the follower already accepts any `StepLength`. If one of the new combinations did fail, it would point at the follower and not at a reason to widen the tolerance.

@@ -17,6 +17,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kCycle = 256;
+
+constexpr StepLength kStepLengths[] = {StepLength::Quarter, StepLength::Eighth,
+                                       StepLength::Sixteenth, StepLength::ThirtySecond};
+
+// How many steps of `length` make one quarter-note beat.
+int StepsPerBeat(StepLength length) { return static_cast<int>(length) / 4; }
 
 // A stretch of a timebase master's transport from `frame` on: where it stands in beats and in
 // its own frames, at what tempo, rolling or not.
@@ -62,8 +68,9 @@
     return reading;
 }
 
-// Where the master's sixteenths begin: every step whose beat falls in a rolling stretch.
-std::vector<StepOnset> MasterOnsets(const Master& master) {
+// Where the master's steps of `length` begin: every step whose beat falls in a rolling stretch.
+std::vector<StepOnset> MasterOnsets(const Master& master, StepLength length) {
+    const int steps_per_beat = StepsPerBeat(length);
     std::vector<StepOnset> onsets;
     for (std::size_t i = 0; i < master.stretches.size(); ++i) {
         const Stretch& stretch = master.stretches[i];
@@ -71,9 +78,12 @@
         const std::int64_t end =
             i + 1 < master.stretches.size() ? master.stretches[i + 1].frame : master.frames;
         const double frames_per_beat = 60.0 * kRate / stretch.bpm;
-        for (auto step = static_cast<std::int64_t>(std::ceil(stretch.beats * 4 - 1e-9));; ++step) {
+        const auto first =
+            static_cast<std::int64_t>(std::ceil(stretch.beats * steps_per_beat - 1e-9));
+        for (std::int64_t step = first;; ++step) {
             const double at = static_cast<double>(stretch.frame) +
-                              (static_cast<double>(step) / 4 - stretch.beats) * frames_per_beat;
+                              (static_cast<double>(step) / steps_per_beat - stretch.beats) *
+                                  frames_per_beat;
             const auto frame = static_cast<std::int64_t>(std::ceil(at - 1e-9));
             if (frame >= end) break;
             onsets.push_back({step, frame});
@@ -83,7 +93,7 @@
 }
 
 // The steps the follower gives, asked for across each cycle as the engine renders it.
-std::vector<StepOnset> FollowTransport(const Master& master) {
+std::vector<StepOnset> FollowTransport(const Master& master, StepLength length) {
     TransportFollower follower(kRate);
     FollowedSteps steps;
     std::vector<StepOnset> onsets;
@@ -91,8 +101,7 @@
         const OutsideChange change = follower.Read(ReadingAt(master, start));
         if (change == OutsideChange::Started || change == OutsideChange::Relocated) steps.Resync();
         std::int64_t cursor = start;
-        while (auto onset =
-                   steps.Next(follower.beats(), cursor, start + kCycle, StepLength::Sixteenth)) {
+        while (auto onset = steps.Next(follower.beats(), cursor, start + kCycle, length)) {
             onsets.push_back(*onset);
             steps.Played(*onset);
             cursor = onset->frame + 1;
@@ -103,7 +112,7 @@
 
 constexpr std::int64_t kBar120 = 4 * kRate / 2;  // 96000 frames
 
-TEST(TransportFollowerTest, StepsFallOnTheMastersSixteenths) {
+TEST(TransportFollowerTest, StepsFallOnTheMastersBeatsAtEveryLength) {
     const std::vector<Master> masters = {
         {"steady 120", {{0, 0, 120, true, 0}}, 4 * kBar120, {}},
         {"steady 150", {{0, 0, 150, true, 0}}, 4 * kBar120, {}},
@@ -126,15 +135,23 @@
          {}},
         // One cycle a bar ahead just before the second barline.
         {"one-cycle glitch", {{0, 0, 120, true, 0}}, 3 * kBar120, {kBar120 / kCycle - 1}},
+        // Moved to beat 20.3, which lies between two steps at every length.
+        {"relocation between steps",
+         {{0, 0, 120, true, 0}, {375 * kCycle, 20.3, 120, true, 5 * kBar120 + 7200}},
+         3 * kBar120,
+         {}},
     };
     for (const Master& master : masters) {
         SCOPED_TRACE(master.name);
-        const std::vector<StepOnset> expected = MasterOnsets(master);
-        const std::vector<StepOnset> got = FollowTransport(master);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].step, expected[i].step) << "onset " << i;
-            EXPECT_LE(std::llabs(got[i].frame - expected[i].frame), 1) << "onset " << i;
+        for (StepLength length : kStepLengths) {
+            SCOPED_TRACE("1/" + std::to_string(static_cast<int>(length)));
+            const std::vector<StepOnset> expected = MasterOnsets(master, length);
+            const std::vector<StepOnset> got = FollowTransport(master, length);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].step, expected[i].step) << "onset " << i;
+                EXPECT_LE(std::llabs(got[i].frame - expected[i].frame), 1) << "onset " << i;
+            }
         }
     }
 }
